When a plain database is encrypted, the copy is checked against the original before it replaces it, but the check lets several differences through. A missing or altered index, trigger or view goes unnoticed, and so does a table defined differently. Rows that repeat a different number of times pass, as does text differing only in case in a case-insensitive column. The version number is written to the copy but not read back. Since the copy takes the original's place, any of these differences should make the encryption fail with a French DatabaseError.

The comparison in encryptPlainFile is the last moment at which the plain file and its encrypted copy are both at hand. Once the rename has happened, whatever the copy lacks is gone. So I read this check as a gate, and I want to know exactly which differences it lets through today.

At present it compares two lists from tableNames, which selects only the rows of sqlite_master whose type is 'table' and keeps only their names. Indexes, triggers and views are not part of that list. If the export left out a trigger, both lists would still be equal and the check would go on to the rows. A table with the same name but another definition also passes this step. Some of those cases would fail later, because EXCEPT needs the same number of columns on both sides, but a lost constraint or default would not.

The row comparison has a gap of its own. It counts both tables and then runs EXCEPT in each direction. EXCEPT works on sets, so it ignores how often a row occurs. Take a table without a primary key that holds the rows A, A, B, and a copy that holds A, B, B. Then a is 3, b is 3, onlyA is 0 and onlyB is 0, so the condition is false and the copy is accepted although it is wrong.

A second gap comes from collation. EXCEPT compares text with the collation of the column. In a column declared NOCASE, 'Pain' in the original and 'pain' in the copy are equal to it, so both EXCEPT counts are 0 again and the changed text goes through.

The third gap is the version number. The code reads it with userVersion and writes it to the copy with PRAGMA encrypted.user_version, but nothing reads it back from the finished file. Schema upgrades probably depend on that number, so a wrong value could make the program treat a current database as an old one. One more read on the reopened copy settles the matter.

For the schema I compare the rows of sqlite_master themselves: type, name and definition. The definition has to be optional, because SQLite stores NULL there for the indexes that it creates by itself for UNIQUE and PRIMARY KEY constraints. Using std::optional keeps NULL distinct from an empty text and lets a defaulted operator== do the comparison. I keep the existing table list check in front with its present message, so a missing table is still reported as it is now.

Comparing names alone would be simpler, but it would accept a trigger whose body differs. Comparing the stored text is reasonable here because SQLite keeps the CREATE statement as text, and running that stored text again should store the same text. The search goes in both directions, first for an object of the original that the copy lacks, then for the reverse. This way the error names an object that really differs, whereas walking two sorted lists in step could blame a neighbour of the extra entry.

For the rows I group instead of comparing bare sets. Each distinct row is selected together with count(*), grouped by all its columns, and EXCEPT then compares row and count as one unit. In the example above, the original gives (A, 2) and (B, 1), while the copy gives (A, 1) and (B, 2). Neither group of the original exists in the copy, so missing is 2 and the encryption fails with the existing message that names the table.

One direction is then enough, provided the total counts are equal. If every group of the original is found in the copy with the same count, those groups already account for all the rows of the original. As the copy has the same total, it has no room for another row. That is why the comparison of a and b stays and the second EXCEPT is no longer needed.

Grouping needs an explicit column list, because GROUP BY does not accept a star. I take the names from a prepared SELECT * with LIMIT 0, through columnCount and columnName, so the list holds the same columns that the present SELECT * compares. Each name goes through quoteIdentifier and gets COLLATE BINARY. With that, 'Pain' and 'pain' are different groups, and missing is 1 for a table that differs only in that row. I pass the column list and the table name to arg in a single call, since chained calls could replace a percent marker inside a name.

The order of the checks matters. The schema comparison has to come before the rows, because the column list is read from main and then used on encrypted as well. If the copy lacked one of those columns, SQLite would by default read the quoted name in the row query as a string literal, and the check would at most blame the rows instead of naming the object whose definition differs. An empty table gives no groups and two counts of 0, so it passes. NULL values need no special care, because both GROUP BY and EXCEPT treat two NULLs as the same.

The cost is a sort over whole rows on each side, which can be more work for a wide table than the present set comparison. Against that, there is one EXCEPT per table instead of two. This work belongs to the conversion of a plain file and is not repeated once the file is encrypted, so I prefer the stricter check to a faster one.

Callers keep the same function and the same exception type. What they can notice is that encryptPlainFile now throws a DatabaseError in cases that used to pass, with two new messages: one gives the type and name of the differing object, the other says that the version number differs. openWorking reaches this code when it meets a plain file, so the same errors can come out of it. The header promises that the original is left as it was on any failure, and these new errors are thrown at points that come before the rename.

A test should mainly show that the stricter check accepts a faithful copy. I would build a plain file with an ordinary index, a UNIQUE column, a trigger, a view, a table with repeated rows, a NOCASE column holding mixed case and a user_version other than 0. After encryption the file should open with the passphrase and give the same sqlite_master entries, the same rows and the same version. The mismatch branches are harder to reach from outside, because the function creates the copy itself and compares it at once, so the grouped query probably deserves a separate trial on two attached databases prepared by hand.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sovaliko::db {
 
@@ -17,6 +19,14 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// One row of sqlite_master; the definition is NULL for the indexes SQLite creates by itself.
+struct SchemaObject {
+    QString type;
+    QString name;
+    std::optional<QString> sql;
+    bool operator==(const SchemaObject&) const = default;
+};
 
 QStringList tableNames(Connection& c, const QString& schema) {
     QStringList names;
@@ -25,6 +35,61 @@
     while (s.step())
         names << s.text(0);
     return names;
+}
+
+std::vector<SchemaObject> schemaObjects(Connection& c, const QString& schema) {
+    std::vector<SchemaObject> objects;
+    Statement s = c.prepare(
+        QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master ORDER BY type, name").arg(schema));
+    while (s.step())
+        objects.push_back({s.text(0), s.text(1), s.optText(2)});
+    return objects;
+}
+
+// The first of the wanted objects that is absent or defined differently, nullptr when none is.
+const SchemaObject* firstMissing(const std::vector<SchemaObject>& wanted,
+                                 const std::vector<SchemaObject>& present) {
+    for (const SchemaObject& o : wanted)
+        if (std::find(present.begin(), present.end(), o) == present.end()) return &o;
+    return nullptr;
+}
+
+// Tables, indexes, triggers and views, with their definitions.
+void checkSameSchema(Connection& c) {
+    const auto original = schemaObjects(c, QStringLiteral("main"));
+    const auto copy = schemaObjects(c, QStringLiteral("encrypted"));
+    const SchemaObject* differing = firstMissing(original, copy);
+    if (!differing) differing = firstMissing(copy, original);
+    if (differing)
+        throw DatabaseError(
+            QStringLiteral("La copie chiffrée n’a pas le même schéma que l’original (%1 %2).")
+                .arg(differing->type, differing->name));
+}
+
+// The columns of a table (already quoted) as a select list. BINARY, because GROUP BY and EXCEPT
+// otherwise use the collation of the column, and NOCASE would hide a difference of case.
+QString exactColumns(Connection& c, const QString& quotedTable) {
+    QStringList columns;
+    const Statement s = c.prepare(QStringLiteral("SELECT * FROM main.%1 LIMIT 0").arg(quotedTable));
+    for (int i = 0; i < s.columnCount(); ++i)
+        columns << quoteIdentifier(s.columnName(i)) + QStringLiteral(" COLLATE BINARY");
+    return columns.join(QStringLiteral(", "));
+}
+
+void checkSameRows(Connection& c, const QString& table) {
+    const QString q = quoteIdentifier(table);
+    const qint64 a = c.queryInt(QStringLiteral("SELECT count(*) FROM main.%1").arg(q)).value_or(-1);
+    const qint64 b = c.queryInt(QStringLiteral("SELECT count(*) FROM encrypted.%1").arg(q)).value_or(-2);
+    // Each distinct row with the number of times it occurs. As the totals must be equal too, one
+    // direction is enough: a row the copy has in excess leaves another one short.
+    const qint64 missing =
+        c.queryInt(QStringLiteral("SELECT count(*) FROM (SELECT %1, count(*) FROM main.%2 GROUP BY %1 "
+                                  "EXCEPT SELECT %1, count(*) FROM encrypted.%2 GROUP BY %1)")
+                       .arg(exactColumns(c, q), q))
+            .value_or(-1);
+    if (a != b || missing != 0)
+        throw DatabaseError(
+            QStringLiteral("La copie chiffrée diffère de l’original (table %1).").arg(table));
 }
 
 void removeIfExists(const QString& path) {
@@ -53,6 +118,7 @@
 
 void EncryptedDatabase::encryptPlainFile(const QString& path, const QString& passphrase) {
     const QString copy = path + QStringLiteral(".encrypting");
+    int version = 0; // of the original; read back from the finished copy
     removeIfExists(copy);
     try {
         {
@@ -60,37 +126,18 @@
             auto plain = Connection::open(path, Connection::Mode::ReadWriteCreate);
             // Out of WAL first: the rename below must not leave a plain -wal beside the new file.
             plain->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-            const int version = plain->userVersion();
+            version = plain->userVersion();
             plain->execute(QStringLiteral("ATTACH DATABASE ? AS encrypted KEY ?"), copy, passphrase);
             plain->exec(QStringLiteral("SELECT sqlcipher_export('encrypted')"));
             plain->exec(QStringLiteral("PRAGMA encrypted.user_version = %1").arg(version));
-            // Same tables, same rows (compared as sets in both directions, and counted).
+            // Same tables, same definitions, same rows (each as often as in the original).
             const QStringList tables = tableNames(*plain, QStringLiteral("main"));
             if (tables != tableNames(*plain, QStringLiteral("encrypted")))
                 throw DatabaseError(
                     QStringLiteral("La copie chiffrée n’a pas les mêmes tables que l’original."));
-            for (const QString& t : tables) {
-                const QString q = quoteIdentifier(t);
-                const qint64 a =
-                    plain->queryInt(QStringLiteral("SELECT count(*) FROM main.%1").arg(q)).value_or(-1);
-                const qint64 b =
-                    plain->queryInt(QStringLiteral("SELECT count(*) FROM encrypted.%1").arg(q)).value_or(-2);
-                const qint64 onlyA =
-                    plain
-                        ->queryInt(QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.%1 "
-                                                  "EXCEPT SELECT * FROM encrypted.%1)")
-                                       .arg(q))
-                        .value_or(-1);
-                const qint64 onlyB =
-                    plain
-                        ->queryInt(QStringLiteral("SELECT count(*) FROM (SELECT * FROM encrypted.%1 "
-                                                  "EXCEPT SELECT * FROM main.%1)")
-                                       .arg(q))
-                        .value_or(-1);
-                if (a != b || onlyA != 0 || onlyB != 0)
-                    throw DatabaseError(
-                        QStringLiteral("La copie chiffrée diffère de l’original (table %1).").arg(t));
-            }
+            checkSameSchema(*plain);
+            for (const QString& t : tables)
+                checkSameRows(*plain, t);
             plain->exec(QStringLiteral("DETACH DATABASE encrypted"));
         }
         {
@@ -100,6 +147,9 @@
             Statement s = check->prepare(QStringLiteral("PRAGMA quick_check"));
             if (!s.step() || s.text(0) != u"ok")
                 throw DatabaseError(QStringLiteral("La copie chiffrée est endommagée."));
+            if (check->userVersion() != version)
+                throw DatabaseError(
+                    QStringLiteral("La copie chiffrée n’a pas le même numéro de version que l’original."));
         }
         // POSIX rename (and MoveFileEx with replace on Windows) swaps the file in one step.
         std::error_code ec;
